The discovery daemon's network tests leave several documented refusals unchecked. Nothing fills the interface list to its limit, refreshes the pool with a negative MX or while SSDP is down, or asks for the addresses after an enabled interface has lost its own. A regression in any of these would pass unnoticed, although each can happen in a running application. The tests should pin down the error code returned in each case. They should also show that a refusal leaves the daemon's state intact and that a refused refresh sends no search.

The state manager and the pool promise specific results for input they cannot use. AddNwIf and Enable return 7000 when 32 interfaces are listed. Refresh returns 7005 unless the pool is initialised and started, and 7500 for a negative mx. GetAddresses returns 7502 with a null list and a count of 0 when an interface has no IPv4 address. These promises stand in the headers, but the tests do not exercise them, so a change that broke one would go unnoticed.

The present lines mostly use these calls in their valid form. The X-AV test calls Refresh(1, "ssdp:all", nullptr, nullptr), expects 0 and then inspects the M-SEARCH on the wire. The restart test disables its last interface and checks the two Disable errors, for a listed interface that is already disabled and for a name that is not listed. It stops there, although SSDP is down at that moment and a refresh has nothing to run on.

For the stopped case I use the end of the restart test, because it has just reached the state I need. Refresh(1, nullptr, nullptr, nullptr) at that point must give UPNP_ERR_NOT_INITIALISED. The mx and the null target are both acceptable there, since null stands for root devices. The stopped pool is therefore the only possible reason for the refusal. A separate test would have to repeat the enabling and disabling to say the same thing.

The negative MX belongs in the X-AV test, because a recorder already listens on the group there and SSDP is running. The return code alone would not prove that nothing was sent. I therefore give the refused call a different target, "upnp:rootdevice", and keep "ssdp:all" for the valid one. Today the test makes only the valid call. With the new check, Refresh(-1, "upnp:rootdevice", nullptr, nullptr) must return UPNP_CP_ERR_REFRESH_MX, and no recorded datagram may contain "ST: upnp:rootdevice".

Order matters for that second check. An absence is only meaningful once something later has arrived, so the refused call goes before the valid one, and I look for the root-device search after the wait for M-SEARCH has succeeded. A search that the refused call had sent would have left first. This avoids a fixed sleep, which would slow the test down and still prove less.

The list limit needs a test of its own, because it has to begin with an empty list. I put lo in the first place and fill the rest with made-up names such as full1 and full31. Names are compared on their first 16 characters, and these are far shorter, so each one takes its own slot. The limit comes from MAX_INTERFACES, copied into an int, so the test follows the constant and the comparisons with GetNwIfCount stay between ints.

With the list full, AddNwIf("onemore0") and Enable("onemore0") must both return UPNP_ERR_INVALID. Enable deserves its own check, because it also accepts a name that is not yet listed and so reaches the limit by a second route. Afterwards the count must still be 32, SSDP must not be running, and the lookup of the port for onemore0 must report UPNP_CP_ERR_NO_INTERFACE. I do not test adding a listed name to a full list, because the header does not clearly say which result wins there.

A full list must not block the names it already holds, so the same test enables lo and expects SSDP to run. The made-up names stay disabled and play no part in that start. RemoveAllNwIf then disables lo and empties the list, after which onemore0 is accepted and the count is 1. This shows that the refusal came from the limit and not from the name itself.

The lost address is a different situation from a start that fails on an interface without one. There the interfaces end up disabled, so the address list has nothing left to read. In the new case lo and the veth are both enabled, and only then is the veth's address flushed. The manager keeps a name, a disabled mark and an event port per interface, but no address, so GetAddresses probably reads the address at the time of the call and meets the missing one.

I ask for the list both without and with ports, since both interfaces have port 0 and neither is left out for a negative port. The outputs start with wrong values, a pointer to a local record and a count of 7, so that a call which returned UPNP_CP_ERR_SSDP but left them untouched would fail the test. A caller that then walked or freed the list would otherwise work on stale data. Finally the test checks that SSDP is still running, because reading addresses is a getter and must not stop anything.

@@ -282,6 +282,8 @@
     // in the list.
     EXPECT_EQ(UPNP_CP_ERR_RUNNING, m_manager->Disable("lo"));
     EXPECT_EQ(UPNP_CP_ERR_NO_INTERFACE, m_manager->Disable("nothere0"));
+    // The pool stopped together with SSDP, so an otherwise valid refresh is refused.
+    EXPECT_EQ(UPNP_ERR_NOT_INITIALISED, m_pool->Refresh(1, nullptr, nullptr, nullptr));
 
     EXPECT_EQ(0, m_manager->Detach(&a, &count));
     EXPECT_EQ(0, m_manager->Detach(&b, &count));
@@ -309,6 +311,27 @@
     }
     EXPECT_EQ(0, m_manager->Detach(&a, nullptr));
     EXPECT_EQ(States({1, 2}), a.States()) << "nothing is enabled any more";
+}
+
+TEST_F(DaemonNet, AddressListFailsWhenAnEnabledInterfaceLosesItsAddress)
+{
+    PirlVethPeer peer(0);
+    ASSERT_TRUE(Veth(peer));
+    ASSERT_EQ(0, m_manager->Enable("lo"));
+    ASSERT_EQ(0, m_manager->Enable(peer.LocalIf().c_str()));
+    // Unlike a failed start, this leaves the interface enabled: the address goes while SSDP runs.
+    ASSERT_EQ(0, PirlVethPeer::Sh("ip addr flush dev " + peer.LocalIf()));
+    for (bool withPorts : {false, true}) {
+        SCOPED_TRACE(withPorts ? "with ports" : "without ports");
+        // Both outputs start with wrong values, so the call has to reset them itself.
+        UpnpAddress stale = {"", -1};
+        UpnpAddress* list = &stale;
+        unsigned n = 7;
+        EXPECT_EQ(UPNP_CP_ERR_SSDP, m_manager->GetAddresses(&list, &n, withPorts));
+        EXPECT_EQ(nullptr, list);
+        EXPECT_EQ(0u, n);
+    }
+    EXPECT_TRUE(m_manager->IsInitialized()) << "reading addresses stops nothing";
 }
 
 TEST_F(DaemonNet, AttachLimitAndDetachOfAStranger)
@@ -419,6 +442,33 @@
     EXPECT_EQ(0, m_manager->GetEventPortIF(veth.c_str(), &error)) << "the stale -1 is gone";
 }
 
+TEST_F(DaemonNet, FullInterfaceListRefusesFurtherNames)
+{
+    const int limit = upnpCpStateManager::MAX_INTERFACES;
+    ASSERT_EQ(0, m_manager->AddNwIf("lo"));
+    // The names differ within their first 16 characters, so each one takes a slot.
+    for (int i = 1; i < limit; ++i) {
+        ASSERT_EQ(0, m_manager->AddNwIf(("full" + std::to_string(i)).c_str()));
+    }
+    ASSERT_EQ(limit, m_manager->GetNwIfCount());
+
+    // Enable would list a new name too, so it meets the same limit.
+    EXPECT_EQ(UPNP_ERR_INVALID, m_manager->AddNwIf("onemore0"));
+    EXPECT_EQ(UPNP_ERR_INVALID, m_manager->Enable("onemore0"));
+    EXPECT_EQ(limit, m_manager->GetNwIfCount());
+    EXPECT_FALSE(m_manager->IsInitialized());
+    int error = 0;
+    EXPECT_EQ(0, m_manager->GetEventPortIF("onemore0", &error));
+    EXPECT_EQ(UPNP_CP_ERR_NO_INTERFACE, error);
+
+    EXPECT_EQ(0, m_manager->Enable("lo")) << "a listed name needs no free slot";
+    EXPECT_TRUE(m_manager->IsInitialized());
+    ASSERT_EQ(0, m_manager->RemoveAllNwIf());
+    EXPECT_FALSE(m_manager->IsInitialized());
+    EXPECT_EQ(0, m_manager->AddNwIf("onemore0")) << "only the limit stood in the way";
+    EXPECT_EQ(1, m_manager->GetNwIfCount());
+}
+
 TEST_F(DaemonNet, XAvValuesAreFixedWhileSsdpRunsAndGoIntoTheSearch)
 {
     UdpSocket group;
@@ -446,6 +496,9 @@
     ASSERT_EQ(0, m_manager->GetXAvClientInfo(value));
     EXPECT_EQ(client, value.CStr());
 
+    // Refused before the valid search and with another target, so that a search sent by mistake
+    // could be told apart on the wire.
+    EXPECT_EQ(UPNP_CP_ERR_REFRESH_MX, m_pool->Refresh(-1, "upnp:rootdevice", nullptr, nullptr));
     EXPECT_EQ(0, m_pool->Refresh(1, "ssdp:all", nullptr, nullptr));
     ASSERT_TRUE(wire.WaitFor("M-SEARCH", 1, 5000));
     std::vector<Datagram> searches = wire.Matching("M-SEARCH");
@@ -455,6 +508,7 @@
         << searches[0].text;
     EXPECT_NE(std::string::npos, searches[0].text.find("\r\nX-AV-Physical-Unit-Info: " + unit + "\r\n"));
     EXPECT_NE(std::string::npos, searches[0].text.find("\r\nST: ssdp:all\r\n"));
+    EXPECT_TRUE(wire.Matching("ST: upnp:rootdevice").empty()) << "a negative MX sends nothing";
 }
 
 TEST_F(DaemonNet, StaticFunctionsCheckTheDaemonPath)
